The escaping tests say little about control characters outside the common ones. A NUL byte appears only in the JSON table, and only as the first character, so an escaper that stopped at a NUL inside a CSV field, a label value or terminal text would still pass. The edges of the control ranges are not checked for terminal text, and the JSON, Prometheus and terminal tables have no empty field. Report fields are raw bytes, so please cover these cases for the formats concerned. The existing expectations must stay as they are.

The four escapers take a std::string_view, and their contract says that a field is a byte string taken unchanged from a description file or from tool output, so it may hold control characters and invalid UTF-8. A NUL is therefore an ordinary input for all four functions. The tables do not reflect that. The only NUL is in the JSON case OtherControls, where it is the first of three bytes. The CSV cases exercise line breaks, spaces and a tab, the Prometheus cases exercise CR and tab, and the terminal cases exercise ESC, tab, CR, LF, DEL and U+009B.

The gap matters because a NUL is the byte most likely to be lost by accident. If a later version of CsvField passed its input through a C string function, "a", NUL, "b" would come out as "a", and no CSV case would notice. The same holds for PrometheusLabelValue and TerminalText. A scan for special characters could also stop early while the copy runs to the end. I therefore want a plain NUL case and, for the formats that quote or escape, a case in which the special character comes after the NUL.

Writing such cases needs care in the test itself. A std::string made from a bare literal ends at the first NUL, so both the input and the expected text would be cut short, and the comparison could pass while checking nothing useful. OtherControls avoids this by passing the length 3 by hand. That works for one case, but a dozen hand-counted lengths would be easy to get wrong, above all where R expands to three bytes. The standard s suffix takes the length from the literal, so I bring in operator""s with a using-declaration and write OtherControls the same way. Its value stays the three bytes 00, 1B and 1F, and its expected text does not change.

The suffix also works with R. When neighbouring literals are joined and one of them has a suffix, the suffix applies to the whole string, so "a\0"s R is five bytes: the letter, the NUL and the three bytes of U+FFFD. I considered a separate test body with its own string builder, but the existing parameterized body already compares two std::string values with EXPECT_EQ, which handles embedded NULs. New rows in the tables are enough.

For JSON, I add BEL and VT, because C++ has short escapes for them and JSON does not. The input "\a\v" must give "\u0007\u000b" inside quotes, with lower-case hex digits as the present 001b and 001f expectations already require. Space is the first character above the control range, so it must stay as it is, and so must a slash, since the contract escapes only quote, backslash and control characters. An empty field must still give a pair of quotes.

For CSV, the rule is that a comma, a quote, CR or LF brings quotes and anything else stays as it is. ESC, DEL, U+009B and NUL must therefore pass through without quotes. As an example, take the field "a", NUL, ",", "b". With the present tables, nothing states its result. The new case CommaAfterNul expects the same four bytes between two quotes, so an implementation that misses the comma behind the NUL fails. QuoteAfterNul does the same for a quote, which must be doubled as well.

Prometheus label values follow the same idea: only backslash, quote and LF are escaped, so the other control characters stay. EscapedAfterNul puts a quote and an LF behind a NUL and expects both escapes. I expect a raw NUL in the label value here because the contract names no escape for it, and inventing one in a test would be wrong.

Terminal text is the one format that replaces control characters, so the edges of the ranges count most there. The present cases would accept an implementation whose C1 check covers U+009B but misses U+0080 or U+009F. With C1Edges, the input C2 80 C2 9F C2 A0 must give two marks followed by an unchanged U+00A0, which pins both ends and the first character beyond. C0Edges uses NUL, 1F and a space in the same way, and BeforeDel shows that a tilde stays while DEL does not.

Finally, each table gets a malformed byte after a NUL, which checks that the UTF-8 repair also continues past it. I use FF because it can never start or continue a sequence, so one mark is the only sensible result. I stay away from truncated multi-byte sequences, since the contract does not say how many marks those give. The new rows go before InvalidUtf8, so the statement that every table ends with malformed UTF-8 remains true. The CSV table probably has an empty field already, so I add one only to the other three.

@@ -3,7 +3,8 @@
  * byte for byte with expected strings. Each case carries its own function pointer, so one
  * parameterized test body serves all four tables, and the generator at the end of each table turns
  * the case name into part of the test name. Every table ends with malformed UTF-8, which must come
- * out as U+FFFD.
+ * out as U+FFFD. Every table also has an empty field and fields that go on after a NUL, because a
+ * field may hold any byte and no escaper may stop early.
  */
 #include "model/escaping.h"
 
@@ -31,16 +32,25 @@
 // A macro, not a constant, so that it joins neighbouring literals: R "[2Jx" is one string.
 #define R "\xEF\xBF\xBD"  // U+FFFD
 
-// OtherControls passes the length 3 explicitly, because a string made from the bare literal would
-// stop at its leading NUL and be empty.
+// A literal that holds a NUL needs the s suffix, because a string made from the bare literal would
+// stop at that NUL. The suffix applies to the whole string when literals are joined, so "a\0"s R
+// keeps the bytes of R as well.
+using std::string_literals::operator""s;
+
 INSTANTIATE_TEST_SUITE_P(
     Json, EscapingTest,
     ::testing::Values(
         EscapeCase{"Plain", JsonString, "router", "\"router\""},
         EscapeCase{"QuoteAndBackslash", JsonString, "a\"b\\c", "\"a\\\"b\\\\c\""},
         EscapeCase{"ShortEscapes", JsonString, "\b\f\n\r\t", "\"\\b\\f\\n\\r\\t\""},
-        EscapeCase{"OtherControls", JsonString, std::string("\0\x1b\x1f", 3),
-                   "\"\\u0000\\u001b\\u001f\""},
+        EscapeCase{"OtherControls", JsonString, "\0\x1b\x1f"s, "\"\\u0000\\u001b\\u001f\""},
+        // BEL and VT have short escapes in C++ but none in JSON.
+        EscapeCase{"ControlsWithoutShortEscape", JsonString, "\a\v", "\"\\u0007\\u000b\""},
+        // Space is the first character above the control range.
+        EscapeCase{"SpaceAndSlashStay", JsonString, " /", "\" /\""},
+        EscapeCase{"Empty", JsonString, "", "\"\""},
+        EscapeCase{"NulInside", JsonString, "a\0b"s, "\"a\\u0000b\""},
+        EscapeCase{"InvalidUtf8AfterNul", JsonString, "a\0\xFF"s, "\"a\\u0000" R "\""},
         EscapeCase{"DelAndNonAsciiStay", JsonString, "\x7f\xC3\xA9", "\"\x7f\xC3\xA9\""},
         EscapeCase{"InvalidUtf8", JsonString, "a\xFF", "\"a" R "\""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -56,6 +66,13 @@
         EscapeCase{"LineBreaks", CsvField, "a\r\nb", "\"a\r\nb\""},
         EscapeCase{"LoneCr", CsvField, "a\rb", "\"a\rb\""},
         EscapeCase{"SpacesAndTabStay", CsvField, " a\tb ", " a\tb "},
+        // Control characters other than CR and LF bring no quotes by themselves.
+        EscapeCase{"OtherControlsStay", CsvField, "\x1b\x7f\xC2\x9B", "\x1b\x7f\xC2\x9B"},
+        EscapeCase{"NulStays", CsvField, "a\0b"s, "a\0b"s},
+        // The search for a reason to quote must go on after a NUL.
+        EscapeCase{"CommaAfterNul", CsvField, "a\0,b"s, "\"a\0,b\""s},
+        EscapeCase{"QuoteAfterNul", CsvField, "a\0\""s, "\"a\0\"\"\""s},
+        EscapeCase{"InvalidUtf8AfterNul", CsvField, "a\0\xFF"s, "a\0"s R},
         EscapeCase{"InvalidUtf8", CsvField, "\xC0,", "\"" R ",\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -67,6 +84,13 @@
         EscapeCase{"Plain", PrometheusLabelValue, "router", "router"},
         EscapeCase{"Escaped", PrometheusLabelValue, "a\\b\"c\nd", "a\\\\b\\\"c\\nd"},
         EscapeCase{"CrAndTabStay", PrometheusLabelValue, "a\rb\tc", "a\rb\tc"},
+        EscapeCase{"Empty", PrometheusLabelValue, "", ""},
+        // LF is the only control character that this format escapes.
+        EscapeCase{"OtherControlsStay", PrometheusLabelValue, "\x1b\x7f\xC2\x9B",
+                   "\x1b\x7f\xC2\x9B"},
+        EscapeCase{"NulStays", PrometheusLabelValue, "a\0b"s, "a\0b"s},
+        EscapeCase{"EscapedAfterNul", PrometheusLabelValue, "a\0\"\n"s, "a\0\\\"\\n"s},
+        EscapeCase{"InvalidUtf8AfterNul", PrometheusLabelValue, "a\0\xFF"s, "a\0"s R},
         EscapeCase{"InvalidUtf8", PrometheusLabelValue, "\xED\xA0\x80", R R R}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -80,6 +104,14 @@
         EscapeCase{"TabAndLineBreaks", TerminalText, "a\tb\r\n", "a" R "b" R R},
         EscapeCase{"Del", TerminalText, "\x7f", R},
         EscapeCase{"C1Control", TerminalText, "\xC2\x9B" "31m", R "31m"},
+        EscapeCase{"Empty", TerminalText, "", ""},
+        // The edges of the replaced ranges: space, tilde and U+00A0 are the nearest characters
+        // that stay.
+        EscapeCase{"C0Edges", TerminalText, "\0\x1f "s, R R " "},
+        EscapeCase{"BeforeDel", TerminalText, "~\x7f", "~" R},
+        EscapeCase{"C1Edges", TerminalText, "\xC2\x80\xC2\x9F\xC2\xA0", R R "\xC2\xA0"},
+        EscapeCase{"NulInside", TerminalText, "a\0b"s, "a" R "b"},
+        EscapeCase{"InvalidUtf8AfterNul", TerminalText, "a\0\xFF"s, "a" R R},
         EscapeCase{"InvalidUtf8", TerminalText, "\x9B", R}),
     [](const auto& info) { return std::string(info.param.name); });
 
